The large-transfer tests in the serial port I/O suite are hard to diagnose. When received data differs from what was sent, the failure prints only two sizes, and these are equal if a byte was merely corrupted. The collected reads also use a single buffer size, 1500 bytes.

Failures should say where the data first departs from what was sent, or that it is cut short or too long. Reads should also be covered with buffers from one byte to several times the transfer. The read transfers should confirm that the device side sent everything and that nothing stays queued.

The two large-transfer tests end in the same check: `received == data` inside `EXPECT_TRUE`, followed by a message with the received size and the expected size. The comparison itself is right, because it fails on any wrong, missing or additional byte. What it lacks is any account of the failure, since a boolean comparison gives the test framework nothing to print except that it was false.

Take the 64 KiB read test and suppose that the byte at offset 40000 arrives as 88 where 95 was sent. Today the message reads "got 65536 of 65536", which looks like success. With the new check it reads "got 65536 of 65536 bytes, first difference at offset 40000: 88 instead of 95". The offset is what a maintainer needs first, because it can be compared with buffer sizes and queue limits.

A lost block is the other typical case. If 256 bytes vanish in the middle of the same transfer, the present message is "got 65280 of 65536", which gives the amount of the loss but not its place. The new message keeps both sizes and adds the first differing offset. That offset is where the gap begins, provided that the byte after the gap differs from the one that was lost.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but I do not want it here. The data is binary and up to 200 KiB long, so printing both values would bury the one useful fact. A small comparison function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message. Both tests can then share the same wording, and neither has to build a message of its own.

The function walks over the length that the two strings have in common and stops at the first mismatch. If it stops at the end of both strings, they are equal. If it stops at the end of the shorter string only, there is no differing byte to show, so the message must say either that the rest is missing or that more came than was sent. Indexing both strings at that position would be wrong, and for this reason the length case is decided before any byte values are printed.

The byte values need care as well. Streaming a `char` would print a raw character, which is useless for control bytes, and converting a plain `char` straight to `int` can give a negative number for a byte such as 0xFF. Going through `unsigned char` first gives 255 for that byte on every platform.

The second weakness is in `readAll`. It declares a `char` array of 1500 bytes and passes its size to each `Read`, so every collected transfer runs with that one buffer size. Whether successive reads join up correctly depends on how the request compares with what is queued. A one-byte buffer leaves a remainder after nearly every call, while a buffer larger than the whole transfer should simply come back partly filled. Neither extreme is exercised by a collected transfer today.

I make the buffer size a third parameter of `readAll` with 1500 as its default, so the existing call keeps its behaviour. A separate helper for small reads would repeat the idle-counting loop for no gain. The array has to become a `std::vector<char>`, since its length is now known only at run time. Both uses of the buffer must follow: `sizeof buf` would now give the size of the vector object, and `append` needs the data pointer.

The new read test uses 8 KiB of data with four buffer sizes: 1, 7, 8192 and 32768 bytes. Seven does not divide 8192, so the read boundaries do not line up with powers of two. The large sizes rest on the component's documented behaviour that a read returns at once with what is queued, so a request for more than is available must not wait for the buffer to fill. The component promises no particular number of bytes per read, so the test checks only the joined result.

I keep the four sizes in one test with a loop, on one open port. `SCOPED_TRACE` names the buffer size, so a failure identifies its round. The data check inside the loop is an `ASSERT_TRUE`, because leftovers from a broken round would otherwise be counted as the start of the next one and produce misleading offsets. The device thread is joined before any check runs, so an early return from the test cannot destroy a joinable thread.

The device side also deserves a check. In `ReadsCollectMoreThanThePtyHoldsAtOnce` the result of `writeMaster` is discarded inside the thread, although the function returns false when the bytes are not all taken in time. A failure there looks the same as data lost by `Read`. Storing the result in a local `bool` and testing it after `join` separates the two causes. The join also makes the access safe, since the thread has finished writing the variable by then.

A further gap concerns surplus data. `readAll` stops as soon as it has `count` bytes, so a repeated block that is still queued at that moment would go unnoticed. Surplus that arrives within the last read makes the string too long and fails the comparison already. Checking that `InQueCount()` is 0 after the transfer covers the part that stays in the queue. This should hold on a healthy port, because the device has finished and everything it sent has been read.

The comparison function has branches that a healthy port never reaches, so a mistake in its wording or its offset would show only on the day it is needed. I therefore pin it down with a short test that needs no port. Equal strings must pass. "abXd" against "abcd" must report offset 2 with 88 instead of 99, "ab" against "abcd" must report a missing rest, and the reverse must report too many bytes. A 0xFF byte against a NUL must give 255 instead of 0, which guards the sign handling.

The cost is small. The one-byte round makes at least 8192 calls to `Read`, which is why I use 8 KiB there and leave the 64 KiB transfer at its present buffer size. The only new headers are `<algorithm>` for `std::min` and `<vector>`. The comment at the top of the file gains a mention of the buffer sizes, since it says what the suite covers. No existing check becomes weaker, and the component itself is untouched.

@@ -1,11 +1,14 @@
 // Reading and writing through the serial port on a real pseudo-terminal:
 // both directions, the read time-out, transfers larger than the driver's
-// queues, a stalled line and a line that hangs up.
+// queues, read buffers from one byte up, a stalled line and a line that hangs
+// up.
 #include "comm_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Gives the transfer tests their own suite name on the shared pseudo-terminal fixture, whose
 // openPort, pty and dispatcher they use.
@@ -32,22 +35,48 @@
     return s;
 }
 
-// Reads until count bytes have come (each Read waits up to its time-out).
-std::string readAll(TComm& comm, std::size_t count) {
+// Whether received holds exactly the bytes of sent. The failure message gives both sizes and the
+// first offset at which the two differ, as the data is too long and too binary to print whole.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+    const std::size_t common = std::min(received.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == sent[at]) {
+        ++at;
+    }
+    if (at == received.size() && at == sent.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << received.size() << " of " << sent.size() << " bytes, ";
+    // One is the beginning of the other, so there is no differing byte to show.
+    if (at == common) {
+        failure << (received.size() < sent.size() ? "the rest is missing" : "more than were sent");
+        return failure;
+    }
+    // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+    failure << "first difference at offset " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(received[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(sent[at]));
+    return failure;
+}
+
+// Reads until count bytes have come, asking for chunk bytes at a time (each Read waits up to its
+// time-out).
+std::string readAll(TComm& comm, std::size_t count, std::size_t chunk = 1500) {
     std::string out;
-    char buf[1500];
+    std::vector<char> buf(chunk);
     int idle = 0;
     // Stops after three empty reads in a row, about three read time-outs, so a short transfer
     // returns what came instead of looping; any data resets the count.
     while (out.size() < count && idle < 3) {
-        int32_t n = comm.Read(buf, sizeof buf);
+        int32_t n = comm.Read(buf.data(), static_cast<uint32_t>(buf.size()));
         // Both a time-out (0) and an error (-1) count as idle.
         if (n <= 0) {
             ++idle;
             continue;
         }
         idle = 0;
-        out.append(buf, static_cast<std::size_t>(n));
+        out.append(buf.data(), static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -120,6 +149,22 @@
     char buf[4];
     EXPECT_EQ(comm.Read(buf, 0), 0);
     EXPECT_EQ(comm.InQueCount(), 3);
+}
+
+// The comparison of the transfer tests is checked on its own, as a healthy port never makes it
+// fail.
+TEST(CommIo, TransferComparisonTellsWhereTheBytesDiffer) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abXd", "abcd"));
+    EXPECT_EQ(std::string(sameBytes("abXd", "abcd").message()),
+              "got 4 of 4 bytes, first difference at offset 2: 88 instead of 99");
+    EXPECT_EQ(std::string(sameBytes("ab", "abcd").message()),
+              "got 2 of 4 bytes, the rest is missing");
+    EXPECT_EQ(std::string(sameBytes("abcd", "ab").message()),
+              "got 4 of 2 bytes, more than were sent");
+    EXPECT_EQ(std::string(sameBytes("\xff", std::string(1, '\0')).message()),
+              "got 1 of 1 bytes, first difference at offset 0: 255 instead of 0");
 }
 
 // A default-built component was never opened: transfers give -1 and the cleanup calls do nothing.
@@ -156,7 +201,7 @@
     EXPECT_EQ(comm.Write(data.data(), static_cast<uint32_t>(data.size())),
               static_cast<int32_t>(data.size()));
     device.join();
-    EXPECT_TRUE(received == data) << "got " << received.size() << " of " << data.size();
+    EXPECT_TRUE(sameBytes(received, data));
 }
 
 TEST_F(CommIoTest, ReadsCollectMoreThanThePtyHoldsAtOnce) {
@@ -164,10 +209,31 @@
     const std::string data = pattern(64 * 1024);
     // Written from a thread, since writeMaster can only finish as fast as the reads below make
     // room.
-    std::thread device([&] { pty.writeMaster(data, 20000); });
+    bool taken = false;
+    std::thread device([&] { taken = pty.writeMaster(data, 20000); });
     std::string received = readAll(comm, data.size());
     device.join();
-    EXPECT_TRUE(received == data) << "got " << received.size() << " of " << data.size();
+    EXPECT_TRUE(taken) << "the device could not send everything";
+    EXPECT_TRUE(sameBytes(received, data));
+    EXPECT_EQ(comm.InQueCount(), 0) << "more came than was sent";
+}
+
+TEST_F(CommIoTest, ReadBufferSizeDoesNotChangeWhatArrives) {
+    openPort();
+    const std::string data = pattern(8 * 1024);
+    // One byte at a time, a size that does not divide the transfer, all of it at once, and more
+    // than will ever come.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, data.size(), 4 * data.size()}) {
+        SCOPED_TRACE("read buffer of " + std::to_string(chunk) + " bytes");
+        bool taken = false;
+        std::thread device([&] { taken = pty.writeMaster(data, 20000); });
+        std::string received = readAll(comm, data.size(), chunk);
+        device.join();
+        EXPECT_TRUE(taken) << "the device could not send everything";
+        // Ends the test, as bytes left over from this round would spoil the next one.
+        ASSERT_TRUE(sameBytes(received, data));
+        ASSERT_EQ(comm.InQueCount(), 0) << "more came than was sent";
+    }
 }
 
 TEST_F(CommIoTest, WriteOnAStoppedLineGivesUpAfterItsTimeOut) {
